The replay benchmark can charge a transcription nothing when a speech server goes away while the request is in flight. This probably happens at a model downgrade, where the old server is killed without waiting. The first request on the replacement then shows 0 in `decodeSeconds`, adds nothing to `serverCpuSeconds` and takes no time on the replay clock, so the tracker looks faster than it is. A server that starts during a request has the opposite effect, because its start-up time is charged to that request. The cost of a request should not be distorted by other servers starting or ending meanwhile.

The cost of a request is the difference between two calls of `childrenCpuSeconds()`, one before the form is built and one after the reply has finished. Each call walks `/proc`, picks the processes whose parent is this program, and adds their user and system time into a single `total`. The difference is a valid cost only if the same processes are in both sums, and nothing in the code ensures that.

When a child disappears between the two readings, all the CPU time it ever used drops out of the second sum. That is usually far more than one request costs, so the difference turns negative and `std::max(0.0, ...)` makes it 0. The present comment treats this as a harmless corner case. It hides a real cost, though: the server that answered did work, and none of it reaches `serverCpuSeconds`, `decodeSeconds` or the replay clock.

This can arise in an ordinary run. When the tracker moves to a smaller model, the replacement is already running when the old server is stopped, and that stop kills the process without waiting for it. The dead process stays listed under `/proc` until Qt reaps it, which probably happens while the event loop runs for the next request. The first reading then still includes the old server and the second does not. I infer this order from how the pieces fit together; it depends on timing and need not occur at every downgrade.

Take an old server with 40.00 s of CPU time and a replacement with 1.50 s, so the first sum is 41.50. The old one is reaped during the request, and the replacement ends at 1.75 s. Today the difference is 1.75 minus 41.50, which is -39.75 and becomes 0. If each child is compared with itself, the old server contributes nothing and the replacement contributes 0.25 s, which is the true cost and moves the clock on by 250 ms.

The opposite distortion has the same cause. Suppose one server stands at 5.00 s before the request and 5.25 s after it, and a second server starts in between and spends 2.00 s loading its model. The present sums are 5.00 and 7.25, so the request is charged 2.25 s. A child that was not running when the request began cannot be the server the request was sent to, so its time should be left out, and the charge should be 0.25 s.

So I make `childrenCpuSeconds()` return the seconds per process id in a `QHash`, and add a small helper, `cpuSecondsSince()`, that takes the earlier reading, makes a new one and sums the rises. It goes through the children of the earlier reading only and skips those that are no longer listed, which covers both cases with one rule. The parsing of the `stat` line stays as it is, including the split after the last closing bracket and the check on the number of fields.

One alternative is to keep the single sum and add the time of reaped children from `getrusage` with `RUSAGE_CHILDREN`, so that the total would not fall when a child is reaped. That would repair the downgrade case, but a server starting during the request would still be charged to it. It would also mix two sources with different resolution, so a reaped child could add a small error of its own. Another alternative is to measure only the process behind the port of the request, but `WhisperServer` offers a port and no process id. Finding the process through the socket tables would be a lot of machinery for a benchmark.

Some limits remain. If two children that both existed at the start work at the same time, both are still charged, so the comment at the first reading keeps that warning. If the answering server itself dies and is reaped during the request, its last ticks are lost and it contributes 0. That is no worse than today, where its whole total drops out of the second sum. I keep the floor at zero, now per child, because a process id could in principle be reused by a newer child with less CPU time behind it.

When the set of children does not change during a request, the result is the same as before apart from floating-point rounding, since the sum of the differences equals the difference of the sums. Replays without a downgrade should therefore keep their figures. The fields of the result and their units do not change either. Only runs in which a server comes or goes during a request can report different numbers, and there the new ones are the correct ones.

A test should pin down three situations: a child that ends between the readings, a child that starts between them, and a stable set of children. The first two must leave the charge for the remaining server untouched, and the third must give the plain rise. The helpers are internal to this source file and read the real `/proc`, so the practical check is a replay that downgrades its model. Its first decode on the replacement should have a cost above zero, provided the decode takes at least one clock tick.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,25 +29,42 @@
 
 namespace {
 
-// CPU seconds of this program's child processes (the speech servers), from /proc.
-double childrenCpuSeconds() {
+// CPU seconds of each of this program's child processes (the speech servers), by process id,
+// from /proc.
+QHash<qint64, double> childrenCpuSeconds() {
     const qint64 self = getpid();
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    QHash<qint64, double> seconds;
     // A process that ends between the listing and the open is skipped. A command name may itself
     // hold spaces or brackets, so the split starts after the last ')', which makes the state
     // fields[0] and the parent fields[1].
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
         QFile stat("/proc/" + entry + "/stat");
-        if (entry.toLongLong() <= 0 || !stat.open(QIODevice::ReadOnly))
+        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // After the command: state, ppid, … utime is field 14 and stime 15 of the whole line.
         if (fields.size() > 12 && fields[1].toLongLong() == self)
-            total += (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+            seconds.insert(pid, (fields[11].toDouble() + fields[12].toDouble()) / ticks);
     }
-    return total;
+    return seconds;
+}
+
+// CPU seconds that the children of an earlier reading have spent since then. Each child is
+// compared with itself: one that has gone adds nothing and takes nothing away from the others,
+// and one that started after the reading is left out.
+double cpuSecondsSince(const QHash<qint64, double>& before) {
+    const QHash<qint64, double> now = childrenCpuSeconds();
+    double spent = 0;
+    for (auto child = before.cbegin(); child != before.cend(); ++child) {
+        const auto current = now.constFind(child.key());
+        // The floor is for a process id that a newer child has taken over.
+        if (current != now.cend())
+            spent += std::max(0.0, current.value() - child.value());
+    }
+    return spent;
 }
 
 double processCpuSeconds() {
@@ -65,7 +83,8 @@
 
 // The speech server as the benchmark uses it: the app's request without its 10 s limit (a
 // machine shared with other work may need longer, and the replay clock does not care), each
-// answer taking on the replay clock the CPU time it cost the server.
+// answer taking on the replay clock the CPU time it cost the server. Another server that starts
+// or ends during a request, as around a model downgrade, does not change that cost.
 class CpuTimedTranscriber : public Transcriber {
 public:
     CpuTimedTranscriber(std::shared_ptr<WhisperTranscriber> server, ReplayClock& clock, ReplayResult& result,
@@ -74,9 +93,10 @@
           m_sendScriptContext(sendScriptContext) {}
 
     QCoro::Task<QList<TimedWord>> transcribeWords(QByteArray wav, QString scriptContext) override {
-        // The rise of this sum is charged to the request. It covers all children, so it is the
-        // cost of this request only while no other child is working.
-        const double before = childrenCpuSeconds();
+        // What the children running now spend until the answer is charged to the request. It
+        // covers all of them, so it is the cost of this request only while no other one of them
+        // is working.
+        const QHash<qint64, double> before = childrenCpuSeconds();
         auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         form->append(formField("form-data; name=\"response_format\"", "verbose_json"));
         form->append(formField("form-data; name=\"token_timestamps\"", "true"));
@@ -92,8 +112,7 @@
         std::unique_ptr<QNetworkReply> reply(m_client.post(QNetworkRequest(url), form));
         form->setParent(reply.get());
         co_await qCoro(reply.get()).waitForFinished();
-        // The sum falls when a child has gone since the first reading, hence the floor at zero.
-        const double spent = std::max(0.0, childrenCpuSeconds() - before);
+        const double spent = cpuSecondsSince(before);
         m_result.serverCpuSeconds += spent;
         m_result.decodeSeconds.append(spent);
         // At 100 ticks a second, a request that cost 25 ticks took 0.25 s and moves the clock 250
